Asking the scene manager for a scene that is already on screen damages it. replaceScene with the running scene makes that scene leave, be cleaned up and enter again, so it stays on screen without its actions, scheduled callbacks and listeners. The same happens when the scene that is just sliding in is asked for, and a slide to the running scene would slide it over itself.

A scene that already runs should run on undisturbed, including a touch that is down. A scene still sliding in should simply arrive: at once if asked for plainly, otherwise with the present slide. Changes to other scenes stay as they are.

The trouble sits in switchTo, which treats each request as a change to a different scene. It cancels the active touch, ends a slide that is under way, and then either begins a new slide or puts the new scene into running_ and calls onExit and cleanup on the old one. It does not ask whether the old scene and the new one are the same object.

Take a plain scene X that runs, and a call to replaceScene(X). Under the present lines pending_ becomes X, and switchTo exchanges running_ from X to X, so old and entering both point at X. X gets onExit, then cleanup, then onEnter. Node documents cleanup as stopping the node's actions, scheduled callbacks and listeners, and then those of its children. X therefore ends up as the running scene and is drawn, but it no longer moves or answers.

The second way into the same fault is less obvious. Suppose a transition T slides B in over A, and the game calls replaceScene(B) before T is finished. switchTo first ends T, which makes B the running scene. It then goes on with B as the scene to enter while B is also the old one, so B is cleaned up just as X was.

The third way is a slide whose incoming scene already runs. begin(running_.get()) then receives as its outgoing scene the very scene it is meant to bring in. According to the description of SlideInTransition, the outgoing scene leaves and is cleaned up at the end, so at best the result is again a dead scene. It probably goes wrong earlier, because a node must not have a parent already when it is added as a child.

All three cases come down to one question: which scene remains once everything under way has ended? For a plain scene it is the scene itself, and for a slide it is incomingScene(). If that answer is the same for running_ and for the requested scene, there is nothing to replace. I put this into a small helper, lastingScene, and compare its two results in one place instead of testing each combination separately.

Equality alone does not settle what to do, so sceneChange returns one of three values. None means that everything goes on as it is. CutSlide means that the requested scene is sliding in and is asked for as a plain scene. Switch is the ordinary change, and it follows the present path.

I keep CutSlide apart from None because replaceScene promises that a plain scene switches at once. For T with B incoming and a request for B, the new code ends T, so A leaves, and then returns with B running and never cleaned up. If the request is instead another slide to B, a slide is what the caller wants and one is already bringing B in. Restarting it would make B jump, so the present slide goes on and the new transition is released.

For a slide to X requested while X runs, lastingScene gives X on both sides and asSlide(running) is null, so sceneChange returns None. switchTo returns before it reaches cancelActiveTouch. That order matters: a finger that is down belongs to a scene that is not going anywhere, so a cancelled event would be wrong. For a request that does change something, the touch is still cancelled before the slide is ended, as today.

A simpler idea is to refuse the running scene inside replaceScene. That would be too early. The request is only carried out in applyPendingScene, and by then a slide may have finished and another scene may be running. It would also break the rule that the later request wins: if the game asks for Y and then for the running X, refusing X would leave Y pending. Storing X and deciding later lets X displace Y, and X simply stays.

One case needs care in applyPendingScene itself. If the transition that runs is requested again and happens to be finished in that frame, the present code ends it and then hands the same object to switchTo, which calls begin on it a second time. By then it has handed its incoming scene out through finish(). So I compare pending_ with running_ before the finished slide is ended, and drop the request when they are equal. When both are null, the assignment does nothing.

When the pending scene is the incoming scene of a slide that finishes in this very frame, that first comparison does not match, since running_ is still the transition. The slide is ended, running_ becomes the incoming scene, and switchTo then finds both sides equal and returns None. The first scene is not affected either: with running_ null, sceneChange returns Switch, so runFirstScene enters its scene as before.

I leave one neighbouring situation alone, namely a request for the outgoing scene while the slide over it is under way. finish() is described as letting the outgoing scene leave and clean up, so keeping that scene intact would need a different way of ending a slide. It is also a real change of scene, unlike the cases here. Going back to a scene that has left means going back to a cleaned-up one, with or without a slide.

Callers should notice little. The game layer passes a transition to replaceScene and the application starts with runFirstScene; both probably hand over freshly made scenes, which take the Switch path. What differs is that a repeated request no longer triggers onExit and onEnter on the scene that stays. Code that used such a request to restart a scene would notice this, but it would have been restarting a scene without its callbacks. I still have to check that releasing a transition that never began leaves its incoming scene untouched.

Tests should use a scene that counts onEnter and onExit and has a scheduled callback. After replaceScene with the running scene and one applyPendingScene, the counts should be unchanged and the callback still scheduled. The same should hold for a slide to the running scene, with isTransitionRunning() false afterwards. During a slide, a plain request for the incoming scene should end the slide with that scene running and its callback intact, while a second slide to it should leave runningScene() at the first transition. A last test should request Y and then the running scene, and find that Y never enters.

@@ -10,6 +10,37 @@
 #include "engine/scene/SlideInTransition.h"
 
 namespace engine {
+
+namespace {
+
+// What a requested scene means for the one that runs.
+enum class SceneChange {
+  None,      // it runs already, or it is sliding in and another slide to it is asked for
+  CutSlide,  // it is sliding in and asked for as a plain scene: the slide ends at once
+  Switch,    // it is another scene: the running one leaves
+};
+
+// `scene` as a slide; null for a plain scene and for none.
+SlideInTransition* asSlide(Scene* scene) { return dynamic_cast<SlideInTransition*>(scene); }
+
+// The scene that remains once `scene` has run its course: the one a slide brings in, or the
+// plain scene itself.
+Scene* lastingScene(Scene* scene) {
+  const SlideInTransition* slide = asSlide(scene);
+  return slide ? slide->incomingScene() : scene;
+}
+
+// Compares what remains of both, so that a scene is never made to leave for itself: it would
+// be cleaned up and then run on without its actions, callbacks and listeners.
+SceneChange sceneChange(Scene* running, Scene* requested) {
+  Scene* lasting = lastingScene(running);
+  if (!lasting || lastingScene(requested) != lasting) return SceneChange::Switch;
+  // A plain scene is promised at once; a slide to it is what goes on already.
+  if (asSlide(running) && !asSlide(requested)) return SceneChange::CutSlide;
+  return SceneChange::None;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
@@ -80,14 +111,19 @@
 
 void SceneManager::replaceScene(Scene* scene) {
   if (!ENGINE_CHECK(scene != nullptr, "replaceScene: the scene is null")) return;
-  pending_ = scene;  // the later request wins
+  // The later request wins, even one for the scene that runs already: it takes back an earlier
+  // request for another scene. Whether anything changes is decided when it is carried out.
+  pending_ = scene;
 }
 
-bool SceneManager::isTransitionRunning() const { return dynamic_cast<SlideInTransition*>(running_.get()) != nullptr; }
+bool SceneManager::isTransitionRunning() const { return asSlide(running_.get()) != nullptr; }
 
 void SceneManager::applyPendingScene() {
-  if (auto* transition = dynamic_cast<SlideInTransition*>(running_.get()); transition && transition->isFinished()) {
-    endTransition(*transition);
+  // Asked for what runs: it goes on. Compared before a finished slide is ended, because that
+  // slide has handed its scene out afterwards and cannot begin again.
+  if (pending_ == running_) pending_ = nullptr;
+  if (SlideInTransition* sliding = asSlide(running_.get()); sliding && sliding->isFinished()) {
+    endTransition(*sliding);
   }
   // Taken out first: entering the next scene may already ask for another.
   if (pending_) switchTo(std::move(pending_));
@@ -99,17 +135,24 @@
 }  // the transition goes with `ended`
 
 void SceneManager::switchTo(Ref<Scene> scene) {
+  const SceneChange change = sceneChange(running_.get(), scene.get());
+  // Nothing leaves, so a touch that is down goes on too. A slide that was asked for in vain is
+  // let go with `scene`.
+  if (change == SceneChange::None) return;
   EventDispatcher::instance().cancelActiveTouch(running_.get());
   // A slide that is still under way ends at once: the new change starts from its result.
-  if (auto* sliding = dynamic_cast<SlideInTransition*>(running_.get())) endTransition(*sliding);
-  if (auto* transition = dynamic_cast<SlideInTransition*>(scene.get())) {
-    transition->begin(running_.get());  // adopts the old scene with its own reference
+  if (SlideInTransition* sliding = asSlide(running_.get())) endTransition(*sliding);
+  // That result is the very scene asked for: it has entered already and stays.
+  if (change == SceneChange::CutSlide) return;
+  if (SlideInTransition* slide = asSlide(scene.get())) {
+    slide->begin(running_.get());  // adopts the old scene with its own reference
     running_ = std::move(scene);
-    transition->onEnter();
+    slide->onEnter();
     return;
   }
   Scene* entering = scene.get();
   Ref<Scene> old = std::exchange(running_, std::move(scene));
+  // Never the entering scene itself: sceneChange() has told the two apart.
   if (old) {
     old->onExit();
     old->cleanup();
